With CORVANE_SHOTS set, the designer menu tests save pictures of the designer window, the grid popup and several menus, but none of the dialogs that the commands open. Anyone reviewing the look of those dialogs has to open them by hand.

Please save pictures of these dialogs in the same folder: new page, page setup, header and footer, styles, background, cell properties, line height, custom split, and the field, variable, function and expression pickers. Whether or not the variable is set, the tests should also check that each of these commands opens its own dialog. Existing picture names should stay the same.

The Screenshot test reads CORVANE_SHOTS, skips when it is empty, and otherwise grabs the designer window, GridPopup and a list of five menus. None of its calls triggers a command, so no dialog ever appears and none is saved. The dialogs are a large part of what a user sees behind those menus, so a visual review based on this folder is incomplete.

Modal windows do not appear on screen while the test hooks are installed. plat::ui::TestHooks records the object name of each one in modalsShown, and rejects it unless a handler works it. TestHooks also has anyWindow, a handler for every modal window that has none of its own. That is the right place to take the picture: the handler receives the fully built QDialog, can grab it, and then returns QDialog::Rejected so that the command is cancelled. QWidget::grab lays out a widget that has not been shown yet, so the handler does not need to show the dialog first.

I could put the dialogs into the Screenshot test itself, but everything there is behind GTEST_SKIP. An ordinary run would then never notice a command that has stopped opening its dialog. A separate test, CommandsOpenTheirDialogs, runs every time and compares modalsShown with the one expected name for each command. Saving the picture is an extra step that happens only when a folder is given. Registering one handler per window name with onWindow would also work, but it would repeat the same lambda for twelve names.

Both tests now need the folder and the same grab-and-save expression, so I put these into two static helpers in the fixture. shotsFolder decodes the variable with fromLocal8Bit, as Screenshot does today, and saveShot does nothing when the folder is empty. Otherwise it expects the save to succeed and prints the picture's name if it fails. Screenshot then calls the helpers in place of its own variables. Its file names do not change, because saveShot adds the same slash in front and the same ".png" at the end.

Take CORVANE_SHOTS=/tmp/shots. Today the folder receives designer-menus.png, grid-popup.png and one file per menu whose name begins with "menu-". With the new test, triggering PageSetupCmd also writes dialog-TQELPgOptForm.png, and triggering CellPropsCmd writes dialog-TQELFormatForm.png. With the variable unset, Screenshot still skips and no picture is written. The new test still runs in that case, and for PageSetupCmd it expects modalsShown to hold exactly one entry, TQELPgOptForm.

The commands differ in what they need. The page commands work on the page as a whole, while the cell commands and pickers need a selected cell and probably return without a dialog when there is none. Each case therefore says whether it works on a cell. The loop clears the selection first and clicks cell 2,2 only for those cases, so no case depends on the selection left by the one before it. It also clears modalsShown each time, so that a name recorded earlier cannot satisfy a later comparison.

Naming the pictures by the dialog's object name means that two commands sharing a dialog class would overwrite each other's file. For that reason the table has a single command for TQELSetLinesHForm, GridLineHeightCmd, and the twelve window names in it are all different. The function picker goes through TextFunctionBtn, the text bar's button. Since the picker is rejected, the command should end there and not go on to ask for the function's arguments.

What the new test pins down is the link between a command and its dialog. A command that opens nothing, opens a different window or opens a second one fails under a SCOPED_TRACE with the expected window's name. I do not assert anything about the page after the cancel, because that is a separate question from which dialog opens. The anyWindow handler captures nothing and belongs to the fixture's own hooks, so it cannot outlive anything that it uses.

@@ -94,6 +94,15 @@
             if (d.result() != QDialog::Accepted) d.accept();
             return d.result();
         });
+    }
+
+    // The folder CORVANE_SHOTS names for pictures; empty when it is not set.
+    static QString shotsFolder() { return QString::fromLocal8Bit(qgetenv("CORVANE_SHOTS")); }
+    // Saves the widget as `name`.png in that folder; nothing without one.
+    static void saveShot(QWidget& widget, const QString& name)
+    {
+        if (shotsFolder().isEmpty()) return;
+        EXPECT_TRUE(widget.grab().save(shotsFolder() + u"/"_s + name + u".png"_s)) << name.toStdString();
     }
 
     TQelReport report;
@@ -700,23 +709,58 @@
     EXPECT_TRUE(hooks.verify());
 }
 
+// Each of these commands opens its own dialog, cancelled here;
+// CORVANE_SHOTS=<folder> saves the dialogs.
+TEST_F(DesignMenus, CommandsOpenTheirDialogs)
+{
+    struct Case {
+        QAction* TQelDesignForm::* action;
+        QString window;
+        bool onCell;
+    };
+    const Case cases[] = {
+        {&TQelDesignForm::NewPageCmd, u"TDlgPgNew"_s, false},
+        {&TQelDesignForm::PageSetupCmd, u"TQELPgOptForm"_s, false},
+        {&TQelDesignForm::HeaderFooterCmd, u"TQELpgHeadEdForm"_s, false},
+        {&TQelDesignForm::StylesCmd, u"TDglStylerManager"_s, false},
+        {&TQelDesignForm::BackgroundCmd, u"TQelBkPicEditor"_s, false},
+        {&TQelDesignForm::CellPropsCmd, u"TQELFormatForm"_s, true},
+        {&TQelDesignForm::GridLineHeightCmd, u"TQELSetLinesHForm"_s, true},
+        {&TQelDesignForm::CustomSplitCmd, u"TQelVSplitForm"_s, true},
+        {&TQelDesignForm::InsertFieldCmd, u"TQELDataFieldsForm"_s, true},
+        {&TQelDesignForm::InsertVariableCmd, u"TQELGetVarForm"_s, true},
+        {&TQelDesignForm::TextFunctionBtn, u"TQELGetFuncForm"_s, true},
+        {&TQelDesignForm::InsertExpressionCmd, u"TQELExprForm"_s, true},
+    };
+    hooks.anyWindow = [](QDialog* dlg) {
+        saveShot(*dlg, u"dialog-"_s + dlg->objectName());
+        return int(QDialog::Rejected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        hooks.modalsShown.clear();
+        ws().ClearSelection();
+        if (c.onCell) select({{2, 2}});
+        ((*form).*c.action)->trigger();
+        EXPECT_EQ(hooks.modalsShown, std::vector<QString>{c.window});
+    }
+}
+
 // CORVANE_SHOTS=<folder> saves the window with the grid popup open.
 TEST_F(DesignMenus, Screenshot)
 {
-    const QByteArray dir = qgetenv("CORVANE_SHOTS");
-    if (dir.isEmpty()) GTEST_SKIP();
+    if (shotsFolder().isEmpty()) GTEST_SKIP();
     form->resize(1280, 800);
     select({{1, 1}});
     form->GridPopup->popup(form->mapToGlobal(QPoint(400, 300)));
     QTest::qWait(50);
-    const QString folder = QString::fromLocal8Bit(dir);
-    EXPECT_TRUE(form->grab().save(folder + u"/designer-menus.png"_s));
-    EXPECT_TRUE(form->GridPopup->grab().save(folder + u"/grid-popup.png"_s));
+    saveShot(*form, u"designer-menus"_s);
+    saveShot(*form->GridPopup, u"grid-popup"_s);
     form->GridPopup->hide();
     for (QMenu* menu : {form->FileMenu, form->EditMenu, form->TableMenu, form->PagesPopup, form->SplitMenu}) {
         menu->popup(form->mapToGlobal(QPoint(100, 100)));
         QTest::qWait(20);
-        EXPECT_TRUE(menu->grab().save(folder + u"/menu-"_s + menu->objectName() + menu->title() + u".png"_s));
+        saveShot(*menu, u"menu-"_s + menu->objectName() + menu->title());
         menu->hide();
     }
 }
